The nature type test stops once OK has written the caption and the path to the button. It should also open the picker again from there, check that the lists select the levels the stored path names and no others, and check that "Avbryt" leaves the button unchanged. A shortened path that reopens wrongly would otherwise go unnoticed.

Today `okTakesOverTheChoice` ends with two comparisons: the button's text against `caption` and its `tag` against `path`. That shows what OK writes, but not that the written value is usable. The tag is also the path the picker is opened with, so a wrong selection on the next opening would pass this test. The path can be shorter than three levels, because `Preselect` takes "group|main type|base type" and a level may have been reset before OK. The shortened paths are the ones most worth reopening.

I extend this test rather than write a separate one with tags set by hand, because here the path comes from the program's own OK, and each data row gets the second opening for free. The expected selections follow from the `caption` and `path` already fetched, so the table needs no further column. For each level I take the matching section of both strings and build the text an entry shows: the caption, two spaces and the id in brackets. A level without an id is expected to have no selection. This relies on captions without a "/" of their own, which I believe holds for the shipped names used here.

Take a tag of "1|1" with the caption "Saltvannsbunnsystemer (M)/Eufotisk fast saltvannsbunn (M1)/". Under the present lines the test is done once both values match. Under the new lines it expects "Saltvannsbunnsystemer (M)  [1]", "Eufotisk fast saltvannsbunn (M1)  [1]" and an empty string from the three lists. With a tag of "1", the second and third strings are both empty, so a base type that stayed selected would show up as a difference.

A failed check inside the modal action only leaves the action, so I collect the texts there through a small helper, `selectedTexts`, and compare them after the picker has closed. The picker is closed with `Command1`, its "&Avbryt" button. The signal `natureTypeChosen` belongs to "&OK", so cancelling should leave both text and tag alone, and I compare both again to pin that down. The main window's handler probably creates a new picker on each click, but the checks do not depend on that.

@@ -23,6 +23,15 @@
 {
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// What the picker's three lists have selected, from the group to the base type.
+QStringList selectedTexts(const QObject *picker)
+{
+    QStringList texts;
+    for (const char *list : {"List1", "List2", "List3"})
+        texts << selectedText(child<QAbstractItemView>(picker, list));
+    return texts;
 }
 
 } // namespace
@@ -103,6 +112,22 @@
         QCOMPARE(button->text(), caption);
         // OK writes the chosen path back into the tag.
         QCOMPARE(button->property("tag").toString(), path);
+
+        // Opened again, the picker selects the levels of that path and no others; "Avbryt" keeps the choice.
+        QStringList expected;
+        for (int level = 0; level < 3; ++level) {
+            const QString id = path.section('|', level, level);
+            expected << (id.isEmpty() ? QString() : QString(caption.section('/', level, level) + "  [" + id + "]"));
+        }
+        QStringList reopened;
+        QVERIFY(answerModal([&] { w.click("Command37"); },
+                            [&](QWidget *modal) {
+                                reopened = selectedTexts(modal);
+                                click(modal, "Command1");
+                            }));
+        QCOMPARE(reopened, expected);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->property("tag").toString(), path);
     }
 };
 
